When the gateway closes a browser's connection with a reason longer than a close frame can hold, the text is chopped at a fixed byte count. The reader gets no sign that anything is missing. If the chop lands inside a multi-byte UTF-8 character, the close frame is invalid, and the browser may then report a protocol failure in place of our close code.

A reason that is too long should arrive as valid UTF-8 within the limit, end visibly as shortened text, and preferably not stop in the middle of a word. Reasons that already fit must arrive exactly as given.

`close` stores the reason with `why.substr(0, kLongestReason)`, and `kLongestReason` is 123, the payload of a close frame less its 2-byte code. The length is right, but the cut counts bytes and knows nothing of characters. RFC 6455 requires the reason to be UTF-8, so half a character at the end makes the whole close frame faulty. A browser that checks this fails the connection, and the page sees an abnormal end instead of a code such as 4400 for a bad message. The code matters most to the page, and an overlong text should not be able to cost it that.

The second weakness is milder. A reason cut after 123 bytes looks like a complete one. These texts are read by people, among them the developer of a page whose message could not be read, and a sentence that just stops is confusing. Most reasons are probably short phrases that never reach the limit, so this is about making the rare long one come through properly.

The shortening belongs where the reason is stored. `close` already applies the limit there, and a second close keeps the first reason, so the work is done once per session and the stored text is always ready to send. Doing it when the close frame is written would mean holding an unbounded text in the session until then. Asking whoever calls `close` to keep reasons short would spread a detail of the WebSocket frame over code that has no sockets. A helper in the anonymous namespace, next to `kLongestReason`, is enough, and the declared interface stays as it is.

The rule has three steps. A reason of at most 123 bytes is returned unchanged. A longer one leaves 3 bytes for the mark "...", so 120 bytes are left for text, and the cut moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. Then, if the cut falls inside a word and the last blank is at most 24 bytes back, the text ends before that blank. I use three ASCII points rather than the single ellipsis character: both take 3 bytes, and the points display everywhere.

Take 122 letters "a" followed by "é", which is 124 bytes. At present the stored reason is 123 bytes and ends in 0xC3, the first half of "é", which is invalid. With the new rule, byte 120 is an "a", there is no blank to go back to, and the result is 120 letters and "...", exactly 123 bytes. If 119 letters come before the "é" and more text follows, byte 120 is the second half of "é", so the cut moves back to 119 and the result is 122 bytes.

For the word rule, take a 140-byte ASCII reason whose last blank before byte 120 is at position 113, with a long word behind it. Now it is cut at 123 bytes, in the middle of that word. Afterwards it keeps the first 113 bytes and adds the mark, 116 bytes in all. The limit of 24 exists for text with few blanks: a short word followed by a very long token would otherwise shrink to almost nothing. When the first byte left out is itself a blank, the word before it is complete and nothing more is given up.

Going back to a blank cannot break a character again, because a blank is a single byte that never occurs inside a multi-byte sequence. Text that is not UTF-8 in the first place is not repaired; the loop still stops at 0, so it cannot run off the front. The index into the full text is safe, since the cut is at most 120 and the text has at least 124 bytes there.

A test should pin down that 123 bytes pass unchanged and that 124 bytes come out with the mark and at most 123 bytes long. It should also cover a two-byte and a four-byte character lying across byte 120, a blank within 24 bytes of the cut, and a blank further back that is ignored. The close code, the deadline and the request for a write in `close` stay as they are.

@@ -3,11 +3,15 @@
  * serve passes each event on: received collects the fragments of a message into a whole one, and
  * write takes one message from the gateway each time the socket can be written. close only marks a
  * session and asks for a write, and the close frame goes out once nothing more is queued; tick
- * cuts sessions whose close is overdue.
+ * cuts sessions whose close is overdue. A reason that is too long for a close frame is shortened
+ * between characters, if possible between words, and ends in a mark that shows it.
  */
 #include "tools/harkpanel/browser_sessions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hark::panel_gateway {
@@ -15,6 +19,31 @@
 
 // A close frame has 125 bytes of payload, and the 2-byte code takes up the rest.
 constexpr std::size_t kLongestReason = 123;  // of a close frame (RFC 6455 5.5), behind its code
+constexpr std::string_view kCutMark = "...";  // ends a reason that was shortened
+// So many bytes are given up at most to end a shortened reason between words.
+constexpr std::size_t kMostForWord = 24;
+
+// Whether `byte` is the second or a later one of a character in UTF-8.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `why` as a close frame can hold it: unchanged where it fits, or else its beginning and kCutMark.
+std::string fitting_reason(std::string_view why) {
+  if (why.size() <= kLongestReason) return std::string(why);
+  // A character cut in half would make the close frame invalid, and the browser would not see the
+  // code either.
+  std::size_t end = kLongestReason - kCutMark.size();
+  while (end > 0 && continues_character(why[end])) --end;
+  // A blank at `end` means that the last word is whole already.
+  if (why[end] != ' ') {
+    const std::size_t blank = why.substr(0, end).rfind(' ');
+    if (blank != std::string_view::npos && end - blank <= kMostForWord) end = blank;
+  }
+  std::string reason(why.substr(0, end));
+  reason.append(kCutMark);
+  return reason;
+}
 
 }  // namespace
 
@@ -38,7 +67,7 @@
   if (session == nullptr || session->closing) return;
   session->closing = true;
   session->code = code;
-  session->why = why.substr(0, kLongestReason);
+  session->why = fitting_reason(why);
   session->close_by = now_ms() + kCloseTime;
   (void)lws_callback_on_writable(session->wsi);
 }
